A preset's effect can be a row of up to 64 links with settings, yet presets.ini forces all of it, like any title or description, onto one line. Such lines are hard to read, and an error message can only point at the whole effect. Let a later line such as `effect += rain:drop-size=9` add to a value: effect lines join with a plus sign, title and description lines with a blank. An error in an effect should name the line that brings it in. `+=` with nothing after it is an error. Plain `=` keeps replacing.

Assign splits a line at its first equals sign, trims both sides and stores the right side in the title, the description or the effect. The store is a plain assignment, so a second line for the same name replaces the first. A value therefore has to fit on one physical line.

That is fine for a title, but it is awkward for an effect. An effect text may have up to 64 links, each with several settings, and all of it ends up on one line of the file. There is also no place for a comment beside one group of links. When something is wrong in the row, Finish sets where_ to effectAt_, which is one line number for the complete effect, so the message cannot be more precise than that.

The syntax I want is `+=`. For `effect += x`, the present code takes the text before the equals sign, which trims to `effect +`. That matches none of the three names, so the line is refused today. This means that no file that reads cleanly now can contain such a line, and giving it a meaning changes no existing preset.

Two other forms suggest themselves. A backslash at the end of a line would change values that legitimately end in a backslash today. Letting a repeated `effect =` append would change files that rely on the later line winning, because that is exactly what the assignment does now. Both would alter the result of files that are valid today, so I leave plain `=` alone.

To recognise the operator I look at the character directly before the equals sign. If it is a plus, the name ends one character earlier. The test needs `equals > 0`, since a line may begin with the equals sign. A line that is only `+= x` gives an empty name and still meets the existing refusal. `title+ = x` has a blank before the equals sign, so its name stays `title+` and is refused as before.

The joining character depends on the member. Effect lines get a plus sign, because that is how links are joined in an effect text, so each line holds whole links and nobody has to remember a trailing plus. Title and description lines get a blank, which suits running words. If the member is still empty, `+=` simply begins it. That allows an empty `effect =` line followed by one link per line, and it avoids a stray joining character at the front.

A `+=` line without a value is most likely an unfinished one. For a description it would silently leave a trailing blank, and for an effect it would leave a dangling plus. I refuse it directly with its own message, which is clearer than whatever the effect parser would say about the joined text.

For error positions, one integer is no longer enough. I replace effectAt_ with a list in which each entry holds a line number and the length that the effect has after that line. Begin starts the list with length 0 at the header's line, so a section without any effect line is still checked as an empty text and reported at its header. A plain `effect =` line, or a `+=` line that begins the effect, clears the list before it adds its own entry.

Finish then parses the effect up to the end of each entry, in order, with where_ set to that entry's line. The first prefix that fails belongs to the line that brought the error in. Parsing each line on its own would find a misspelt name just as well, but it would miss an error that only arises from the sum, such as too many links. A prefix catches both. The repeated parsing should stay cheap, because every valid line adds at least one link and ParsePlainEffect probably stops at 64. With a single effect line there is one entry and one parse of the complete text, just as now.

I keep the check in Finish and do not move it into Assign. An invalid `effect =` that a later `effect =` replaces is accepted today, and checking each line at once would start to refuse it. The message is still copied before Refuse, because Tell writes into the buffer that Message returns, and where_ still goes back to line_ at the end of Finish.

Take a section whose line 11 is `effect = sepia` and whose line 12 is `effect += rain:drop-size=9`. Today a strict reading stops at line 12 with "a preset has a title, a description and an effect, and nothing else". With the change, the effect becomes `sepia+rain:drop-size=9`, and the list holds length 5 for line 11 and length 22 for line 12. If line 12 is `effect += rian` instead, and no effect has that name, the prefix `sepia` passes, `sepia+rian` fails, and the message names line 12 rather than line 11.

Tests should pin down the joined text for an effect and for a description, and a `+=` line that begins an empty value. They should also cover a plain `effect =` after some `+=` lines, which must discard them together with their line numbers. For errors, I want a bad link on the second of three effect lines, a `+=` with nothing behind it, and a section with no effect at all, which still names its header. sfx_load_presets reaches this code through AddPresets and reads strictly, so these messages can be checked there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the presets, named effect texts read from presets.ini files. A Reader parses a text line
  * by line into sections, each with a title, a description and an effect, and checks each effect
- * with ParsePlainEffect. A strict Reader throws Failure at the first error; a lenient one drops
+ * with ParsePlainEffect. A line with "+=" in place of "=" adds to the value that its section has
+ * so far. A strict Reader throws Failure at the first error; a lenient one drops
  * only the section at fault. The Store is built on first use. It loads the first installed file it
  * can read, or else the shipped text, and then the user's config file. A preset whose id is
  * already listed replaces the listed one unless the two are equal. Stored presets are never moved
@@ -38,7 +39,13 @@
     }
 };
 
-/// Reads the sections of a file.
+/// Reads the sections of a file. A long value may be spread over several lines:
+///
+///     effect = sepia
+///     effect += rain:drop-size=9
+///
+/// gives the effect "sepia+rain:drop-size=9". The lines of a title or a description are joined with
+/// a blank instead. A second line with a plain "=" replaces what was there.
 class Reader {
   public:
     Reader(std::string_view text, const std::string& source, bool users)
@@ -113,7 +120,7 @@
         current_ = Preset{std::string(id), {}, {}, {}, users_, {}};
         skips_ = false;
         // Until an effect line is seen, an error in the effect is reported at the header's line.
-        effectAt_ = line_;
+        effectLines_.assign(1, EffectLine{0, line_});
     }
 
     void Assign(std::string_view line) {
@@ -122,7 +129,9 @@
             Refuse(current_ ? "neither a section nor \"name = value\""
                             : "this stands before the first section");
         }
-        const std::string_view name = Trimmed(line.substr(0, equals));
+        // The plus sign of "+=" stands directly before the equals sign and is no part of the name.
+        const bool adds = equals > 0 && line[equals - 1] == '+';
+        const std::string_view name = Trimmed(line.substr(0, adds ? equals - 1 : equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
         std::string* const member = name == "title"         ? &current_->title
                                     : name == "description" ? &current_->description
@@ -131,9 +140,24 @@
         if (member == nullptr) {
             Refuse("a preset has a title, a description and an effect, and nothing else");
         }
-        *member = value;
-        if (member == &current_->effect) {
-            effectAt_ = line_;
+        if (adds && value.empty()) {
+            Refuse("nothing follows \"+=\"");
+        }
+        const bool isEffect = member == &current_->effect;
+        // Adding to an empty value begins it, so that no joining character comes first.
+        const bool begins = !adds || member->empty();
+        if (begins) {
+            *member = value;
+        } else {
+            // Each line of an effect holds whole links, which "+" joins as in any effect's text.
+            *member += isEffect ? '+' : ' ';
+            *member += value;
+        }
+        if (isEffect) {
+            if (begins) {
+                effectLines_.clear();
+            }
+            effectLines_.push_back(EffectLine{member->size(), line_});
         }
     }
 
@@ -141,15 +165,19 @@
         if (!current_) {
             return;
         }
-        // An error in the effect names the effect's line; afterwards where_ returns to the current
-        // line.
-        where_ = effectAt_;
-        try {
-            ParsePlainEffect(current_->effect);
-        } catch (const Failure&) {
-            // The message is copied first, since Tell writes into the same thread's buffer that
-            // Message returns.
-            Refuse(std::string(Message()).c_str());
+        // The effect is checked up to the end of each of its lines in turn, so an error names the
+        // line that brings it in, also where only the sum of the lines is wrong. Afterwards where_
+        // returns to the current line.
+        const std::string_view effect = current_->effect;
+        for (const EffectLine& part : effectLines_) {
+            where_ = part.line;
+            try {
+                ParsePlainEffect(effect.substr(0, part.end));
+            } catch (const Failure&) {
+                // The message is copied first, since Tell writes into the same thread's buffer that
+                // Message returns.
+                Refuse(std::string(Message()).c_str());
+            }
         }
         if (current_->title.empty()) {
             // A preset without a title shows its id.
@@ -167,7 +195,13 @@
     bool skips_ = false;  ///< to the next section
     int line_ = 0;
     int where_ = 0;     ///< the line that a message names
-    int effectAt_ = 0;  ///< the line of the present section's effect, or of its beginning
+    /// A line that the present section's effect comes from.
+    struct EffectLine {
+        size_t end;  ///< the size of the effect's text with this line
+        int line;
+    };
+    /// In their order; before the first of them, the section's beginning with an empty text.
+    std::vector<EffectLine> effectLines_;
     std::optional<Preset> current_;
     std::vector<Preset> presets_;
 };
